The list routine tests check several documented rules on one side only. For quest rows, the minimum height is never tested, the first accepted top position is missing, and the limits are not checked for a unit other than 10. Word centring is not checked with words larger than the default size. Joined texts, registry template names and template hits lack cases for input order, and an empty template array is not covered either. Please extend the tests to cover these cases, so that a wrong bound or a reordered result fails a test.

The routines under test are small pure functions, and their contracts consist almost entirely of bounds and ordering. A test earns its place here by standing on both sides of each bound and by giving input whose order differs from any natural sort. The present tests do part of that, but several rules are checked from one side, or only with values that a wrong implementation would also satisfy.

The quest-row test is the clearest example. Its comment says that the limits shown are a width of at least 120 and a height of at most 90 for a unit of 10. The contract of quest_row_boxes also has a lower height limit of four units, which is 40 here. A box of 120 x 40 is accepted, but that alone does not show that 40 is a limit. If the lower check disappeared, a box 39 high would pass unnoticed. I want that box in the table with false as its expected result.

The top edge has a similar gap. The table rejects a box at top 1, and the bottom is checked closely, with 199 rejected and 198 accepted. The top must lie above u / 8, which is 1 for a unit of 10 in whole numbers and 1.25 as a fraction. Top 2 passes under either reading, so it is the first accepted position, and it belongs beside the rejected 1. With top 2 and height 40 the bottom is 42, far from the other edge, so only the top rule is in play.

The routine measures the bounding box of a contour, and box_contour produces rectangles, for which the contour and its box coincide. A diamond with points at x 10 and 129 and at y 5 and 44 has a bounding box of 120 x 40, because the corners are inclusive pixels. It should be accepted exactly like the rectangle of that size. The existing loop compares the result with cv::boundingRect moved by the strip's origin, so the diamond fits into the table without any special handling.

The larger gap is the unit itself. With a unit of 10, an implementation that hard-codes 120, 40 and 90 is indistinguishable from one that scales. I choose 16 for a second test because 16 / 8 is exactly 2, so no expectation depends on whether the division truncates. The limits become a width of at least 192, a height of 64 to 144, a top of at least 3 and, in a strip 200 high, a bottom of at most 197.

I prefer to pass all of these contours in one call instead of adding a unit field to the existing table. One call also shows that rejected contours leave no gap and that accepted ones keep their order. The box at top 133 with height 64 ends at 197 and is accepted, while the one at 134 ends at 198 and is rejected. The expected result starts with y 433, then 303, then 320, so sorting in either direction would fail the comparison.

The same contours with a unit of 10 make a useful contrast. Each is at least 191 wide, so width no longer rejects any of them. Heights 63 and 64 lie within 40 to 90, top 2 is accepted, and bottom 198 is accepted in a strip of 200. Only the boxes 144 and 145 high fail, so six of the eight contours remain, against three for a unit of 16. Checking that count shows directly that the unit argument decides the result.

For word_texts_centred_in, the helper small_word already accepts a width and a height, both 10 by default. If every word has the same size, an implementation that adds a constant 5 to the corner gives correct answers. I therefore want a separate test with words of other sizes. A word at (60, 110) of size 100 x 20 starts left of the region, but its centre is (110, 120), so it is in. A word at (140, 110) of size 40 x 20 starts inside, but its centre is (160, 120), so it is out.

Negative offsets then move the same four words onto the edges. An offset of -10 on both axes puts the centres of the first two on 100 on one axis, which is in, and those of the other two on 150, which is out, so the result stays "wide" and "tall". An offset of -11 moves them to 99 and 149, and the result changes to "far right" and "far down". That checks both sides of the region's edges on both axes. All the sizes are even, so the expectations do not rely on how a half pixel is rounded, which the routine's contract does not state.

The joined-text test passes "1,2" and "34" in left-to-right order, so an implementation that sorts by position would still pass. Words listed from right to left settle this: "3 4", an empty text and "1,2" must give "3 41,2". The space inside the first text also shows that the routine does not strip content, and the empty text shows that it adds nothing.

In the template name table I add entries around the rule that an array decides alone. An empty array next to a "template" text gives no names, whereas null under "templates" is not an array and falls back to "e.png". A nested array and a null among the items are skipped, and a list with b.png before a.png keeps that order. A text under "templates" with no "template" gives nothing, as do an empty object and an entry that is itself a text. These follow from the contract, which takes the text items of an array, else a "template" text, else none.

The template hit test expects the lower copy first because its region is listed first. That would also hold if the hits were sorted from bottom to top. Running the two regions in the opposite order and expecting y 50 before y 300 rules that out. I use a fresh ScreenTemplate for this call because the structure carries a scale cache, and I do not want the second call to depend on what the first one left there. I do not add a region that cuts through a copy, since that result depends on the matcher and still has to be checked there.

The rest of the program needs no change, because every expectation comes from the documented contracts. The comment above the quest-row test does need new wording, since it describes only an upper height limit. It should name the range of 40 to 90, say that the measurements are those of the box around the contour, and mention the first accepted top, so that it matches the extended table.

@@ -24,9 +24,9 @@
     return {{x, y}, {x + w - 1, y}, {x + w - 1, y + h - 1}, {x, y + h - 1}};
 }
 
-// With a unit of 10 the limits shown are a width of at least 120 and a height of at most 90. A box
-// must also stay clear of the strip's edges: in a height of 200, 158 + 40 = 198 is kept and 159 +
-// 40 = 199 is not.
+// With a unit of 10 a row is at least 120 wide and 40 to 90 high, measured on the box around its
+// contour, whatever its shape. The box must also stay clear of the strip's edges: its top
+// is at 2 or lower down, and in a height of 200, 158 + 40 = 198 is kept and 159 + 40 = 199 is not.
 TEST(QuestRowBoxes, RowTestWithUnitTen) {
     // A strip 200 high at (30, 300): kept boxes move by its origin.
     const Bounds strip{30, 300, 600, 200};
@@ -43,6 +43,9 @@
         {"top 1", box_contour(10, 1, 120, 40), false},
         {"bottom at 199", box_contour(10, 159, 120, 40), false},
         {"bottom at 198", box_contour(10, 158, 120, 40), true},
+        {"39 high", box_contour(10, 5, 120, 39), false},
+        {"top 2", box_contour(10, 2, 120, 40), true},
+        {"120 x 40 diamond", {{10, 24}, {70, 5}, {129, 24}, {70, 44}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +72,29 @@
     EXPECT_EQ(rows[1].y, 320);
 }
 
+// With a unit of 16 a row is at least 192 wide and 64 to 144 high, its top is at 3 or lower down
+// and, in a strip 200 high, its bottom is at 197 or higher up. The contours go in together, so the
+// refused ones must drop out without disturbing the order of the others.
+TEST(QuestRowBoxes, LimitsFollowTheUnit) {
+    const Bounds strip{30, 300, 600, 200};
+    const std::vector<std::vector<cv::Point>> contours{
+        box_contour(10, 133, 192, 64),  // bottom at 197
+        box_contour(10, 134, 192, 64),  // bottom at 198: refused
+        box_contour(10, 3, 192, 64),    // top 3
+        box_contour(10, 2, 192, 64),    // top 2: refused
+        box_contour(10, 20, 191, 64),   // 191 wide: refused
+        box_contour(10, 20, 192, 63),   // 63 high: refused
+        box_contour(10, 20, 192, 144),  // 144 high
+        box_contour(10, 20, 192, 145),  // 145 high: refused
+    };
+    const std::vector<Bounds> expected{Bounds{40, 433, 192, 64}, Bounds{40, 303, 192, 64},
+                                       Bounds{40, 320, 192, 144}};
+    EXPECT_EQ(quest_row_boxes(contours, strip, 16), expected);
+    // With a unit of 10 the same contours fail only by height, and only the last two do.
+    EXPECT_EQ(quest_row_boxes(contours, strip, 10).size(), 6u);
+    EXPECT_TRUE(quest_row_boxes({}, strip, 16).empty());
+}
+
 vision::OcrWord small_word(std::string text, int left, int top, int width = 10, int height = 10) {
     return vision::OcrWord{std::move(text), left, top, width, height};
 }
@@ -92,10 +118,34 @@
     EXPECT_TRUE(word_texts_centred_in(words, 0, 0, region).empty());
 }
 
+// The centre comes from the word's own size: a word may start outside the region and count, or
+// start inside it and not count.
+TEST(WordTextsCentredIn, SizeAndNegativeOffset) {
+    const Bounds region{100, 100, 50, 50};
+    const std::vector<vision::OcrWord> words = {
+        small_word("wide", 60, 110, 100, 20),      // (110, 120)
+        small_word("tall", 110, 40, 20, 140),      // (120, 110)
+        small_word("far right", 140, 110, 40, 20),  // (160, 120)
+        small_word("far down", 110, 140, 20, 40),   // (120, 160)
+    };
+    const std::vector<std::string> first_two{"wide", "tall"};
+    EXPECT_EQ(word_texts_centred_in(words, 0, 0, region), first_two);
+    // Ten back on both axes: the first two centres reach 100, the other two only 150.
+    EXPECT_EQ(word_texts_centred_in(words, -10, -10, region), first_two);
+    // One more pixel takes the first two to 99 and the other two to 149.
+    EXPECT_EQ(word_texts_centred_in(words, -11, -11, region),
+              (std::vector<std::string>{"far right", "far down"}));
+}
+
 TEST(ConcatWordTexts, JoinsWithNothingBetween) {
     const std::vector<vision::OcrWord> words = {small_word("1,2", 0, 0), small_word("34", 20, 0)};
     EXPECT_EQ(concat_word_texts(words), "1,234");
     EXPECT_EQ(concat_word_texts({}), "");
+    // The list's order decides, not the words' places. An empty text adds nothing and a space
+    // inside a text stays.
+    const std::vector<vision::OcrWord> right_to_left = {
+        small_word("3 4", 40, 0), small_word("", 20, 0), small_word("1,2", 0, 0)};
+    EXPECT_EQ(concat_word_texts(right_to_left), "3 41,2");
 }
 
 // An array under "templates" decides alone, even when it holds no text: [5] gives no names and
@@ -114,6 +164,13 @@
         {R"({"templates":[5],"template":"b.png"})", {}},
         {R"({"template":5})", {}},
         {R"([1,2])", {}},
+        {R"({"templates":["b.png","a.png"]})", {"b.png", "a.png"}},
+        {R"({"templates":["a.png",["b.png"],null,"c.png"]})", {"a.png", "c.png"}},
+        {R"({"templates":[],"template":"b.png"})", {}},
+        {R"({"templates":null,"template":"e.png"})", {"e.png"}},
+        {R"({"templates":"d.png"})", {}},
+        {R"({})", {}},
+        {R"("a.png")", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -136,6 +193,14 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].bounds, (Bounds{50, 300, 40, 24}));
     EXPECT_EQ(hits[1].bounds, (Bounds{50, 50, 40, 24}));
+    // With the upper region listed first the upper copy comes first. A template of its own keeps
+    // this call clear of the scale that the first one remembered.
+    vision::ScreenTemplate fresh{{}, templ_image, 400, 400};
+    const std::vector<Bounds> upper_first{Bounds{0, 0, 400, 150}, Bounds{0, 250, 400, 150}};
+    const auto swapped = template_hits_in_regions(fresh, grey, upper_first);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].bounds, (Bounds{50, 50, 40, 24}));
+    EXPECT_EQ(swapped[1].bounds, (Bounds{50, 300, 40, 24}));
 }
 
 }  // namespace
